The word quiz tests for level 13 only cover part of what a child can meet. The layer is started in five of the eleven languages, so a wrong word or font size in French, German, Korean, Japanese, Arabic or Hindi goes unnoticed. The word lookup is checked only for the first round's four words, and nothing says which numbers must still be empty then. Please cover the remaining languages in the opening round, and check in one language that all five rounds have the right words looked up and sized on the board.

The existing case runs a table of language columns and, for each column, boots the layer and inspects the board of round 1. The Chinese row carries the comment "as every other column", but the only other ordinary column with a row is Dutch. The expectation for the six missing languages is therefore stated in a comment and never exercised. If the sizing gave French the Russian sizes, for instance, this case would still pass.

The lookup check at the end of the loop has a similar limit. It reads `words->word(n)` for `n` from 1 to 4 and stops there. That is right for a round with four slots, but it says nothing about the other numbers. The header of `phase13_alphatopic` promises that each round looks up its numbers anew, and that a number is empty before any lookup and outside 1 to 8. Neither half of that promise about empty words is pinned here.

For the languages I extend the table instead of writing a second case. The loop already knows how to boot a column and compare texts, sizes, font, z and colour, so six more rows get all of those checks for free. With column 1, the present table has no row and nothing runs. With the new row, the layer boots in French and the two labels must show `kWords[2][1]` and `kWords[3][1]`, both at size 30. I could assert `wordFontSize` directly, but that would skip the labels, which are what the child actually sees.

For the lookup I move the check into a fixture helper, `expectWordsLookedUp`, which takes the column and the number of slots. It walks the numbers from 0 to `kMaxSlots + 1`, expects the table's word for 1 to `slots`, and expects an empty string elsewhere. Take Chinese in round 1: the present loop compares words 1 to 4 and never asks for word 5. The helper compares the same four words and also requires words 0 and 5 to 9 to be empty. The four old comparisons are all kept, so nothing is loosened. The helper also keeps the null check on the cast, since a different layer type would make the rest meaningless.

The later rounds need a case of their own, because the table case never plays a pair. The new case picks Spanish, boots, and goes through the five rounds with the slot counts in `kRoundSlots`, which are 4, 6, 6, 8 and 8. In round 2 words 5 and 6 must therefore be present while 7 and 8 are still empty, and in round 4 all eight must be there. Spanish suits this because its hexagon word has a different size from its other words, so a size applied to the wrong word has a chance to show, whereas a language with a single size would hide it.

In each round I start from the objects on the board and take the partner that `partnerOf` finds for each. That partner must be a label, at 20 points when the object's number is `kLongWord` and 24 otherwise. Going through the objects also confirms that every object has exactly one matching word in play. I leave the random source alone here, so whether the hexagon turns up in a later round depends on the draws. Round 1 of the table case is still the one that forces it onto the board.

The case calls `playRound` only while `round` is below 5. That helper waits after the last pair for the next round, and after the fifth round the level is on its way back to the chooser, so there would be no board left to inspect. The last round's words are still checked, because the checks come before the round is played.

Both cases now need to choose a language, so the two settings calls go into `pickLanguage` in the fixture. It writes the same keys with the same values as the loop does today. It runs before `bootLevel` in both places, so round 1 is already built in the chosen language. I do not change the language in the middle of a level, since that is a separate question from which words a round looks up.

@@ -24,6 +24,21 @@
 class WordQuizTest : public QuizTest {
  protected:
   WordQuizTest() { level_ = &kWordQuiz; }
+
+  /// Picks the language of column (see kWords) for the layers started from now on.
+  void pickLanguage(int column) {
+    settings().setBool(kIsLocalAppLanguageKey, true);
+    settings().setInt(kMyLanguageCodeKey, column);
+  }
+  /// Checks that the layer holds words 1 to slots in column's language, and no other word.
+  void expectWordsLookedUp(int column, int slots) {
+    const auto* words = dynamic_cast<const phase13_alphatopic*>(quiz());
+    ASSERT_NE(words, nullptr);
+    for (int n = 0; n <= kMaxSlots + 1; ++n) {
+      const bool lookedUp = n >= 1 && n <= slots;
+      EXPECT_EQ(words->word(n), lookedUp ? kWords[n][column] : "") << "word " << n;
+    }
+  }
 };
 
 TEST_F(WordQuizTest, WordsAreThePickedLanguagesAndSizedByItsColumn) {
@@ -37,11 +52,16 @@
       {10, 27, 27},  // English
       {0, 30, 30},   // Chinese, as every other column
       {7, 30, 30},   // Dutch
+      {1, 30, 30},   // French
+      {2, 30, 30},   // German
+      {5, 30, 30},   // Korean
+      {6, 30, 30},   // Japanese
+      {8, 30, 30},   // Arabic
+      {9, 30, 30},   // Hindi
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.column));
-    settings().setBool(kIsLocalAppLanguageKey, true);
-    settings().setInt(kMyLanguageCodeKey, c.column);
+    pickLanguage(c.column);
     // Draws that put word 3 ("hexagon") and word 2 on the board of round 1.
     engine::Director::instance().random().script({3, 1, 1});
     MatchingQuiz* q = bootLevel();
@@ -62,9 +82,27 @@
     std::vector<std::string> expected{kWords[2][c.column], kWords[3][c.column]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(texts, expected);
-    const auto* words = dynamic_cast<phase13_alphatopic*>(q);
-    ASSERT_NE(words, nullptr);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(words->word(n), kWords[n][c.column]) << "word " << n;
+    expectWordsLookedUp(c.column, kRoundSlots[0]);
+  }
+}
+
+TEST_F(WordQuizTest, EveryRoundLooksUpAndSizesItsWords) {
+  constexpr int kSpanish = 3;  // its hexagon is smaller than its other words
+  pickLanguage(kSpanish);
+  ASSERT_NE(bootLevel(), nullptr);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int slots = kRoundSlots[round - 1];
+    expectWordsLookedUp(kSpanish, slots);
+    const std::vector<engine::Sprite*> objects = objectsInPlay();
+    ASSERT_EQ(objects.size(), static_cast<size_t>(slots / 2));
+    for (const engine::Sprite* object : objects) {
+      const auto* label = dynamic_cast<const engine::Label*>(partnerOf(*object));
+      ASSERT_NE(label, nullptr) << "no word on the board for " << object->fileName();
+      const bool hexagon = pictureNumber(*object) == phase13_alphatopic::kLongWord;
+      EXPECT_FLOAT_EQ(label->fontSize(), hexagon ? 20.0f : 24.0f) << label->string();
+    }
+    if (round < 5) playRound();
   }
 }
 
